The scroll bar mouse tests cover only part of what a user does with the thumb. The thumb drag goes only towards the end, no test makes a second drag after a release, and track presses are tried only with the automatic page. Please cover dragging back to position 0, a second drag measured from its own press, and track presses with a set page, on both axes. The three existing mouse tests each repeat the same window, bar and coordinate setup, so share it. They may run as their own suite under the Scroll_Bar prefix, with every existing check kept.

The mouse tests drive a real window with sent messages, which is the right level for this behaviour, but they only walk one path through it. ThumbDragNotifiesEveryMoveAndEndsAtTheRange presses at 50 pixels along the bar and moves to 50 + 20 * k for k from 1 to 12, so each step between two moves is plus 20. No drag in these tests ever has a negative step. A fault that affects only backward drags, such as a wrong sign or a missing clamp at the start, passes unnoticed.

The second gap is what happens between two drags. The header describes m_nDragAnchor as the mouse coordinate at the last drag step, with -1 when no drag is under way. An anchor that survives a release would make the next drag jump. ReleaseOnABarThatBecameInactiveEndsTheDrag comes close, but it releases on an inactive bar and then only moves the mouse without pressing again. The ordinary sequence of drag, release and drag again is not covered.

The third gap is the page step. TrackPressMovesByAPageAndClamps states the rule as length x page / range, yet its only page is the automatic one, which equals the bar's length of 300. With page and length both 300, the formula cannot tell one from the other. An implementation that squared the length and ignored the page would still move the thumb by 90 pixels. A page set to a different value separates the two.

There is also an awkwardness that makes new cases costly. All three mouse tests create a HostWindow, check its handle and adopt a bar at (20, 20). Two of them define the same at lambda, and the third has a click lambda that branches on the axis again. Adding three more tests in that style would mean three more copies of the setup, so I want the setup shared first and the new cases written on top of it.

I choose a fixture, ScrollMouse, derived from ScrollAxis. The parameter, vertical() and the Recorder named parent come from the base, so the axis handling stays in one place. A free helper that returned the window and the bar together would also work, but the tests would still need the axis at each coordinate conversion, and a fixture already has it.

Lifetime matters here, because the bar holds a pointer to the recorder. Today parent is a fixture member and host is a local of the test body, so the window and its controls go first. With host as a member of the derived fixture, it is still destroyed before the base's parent. The bar pointer is only a view, since Adopt hands ownership to the paint manager.

SetUp carries the handle check and the IsActive check as ASSERT macros. A fatal failure in SetUp keeps googletest from running the test body, so a missing window still stops the test before the bar pointer is used. The active check, which the drag test makes today, then protects the track and release tests as well, so it becomes a little stricter and nothing is lost.

The fixture speaks in pixels along the bar. At converts such a distance to a window point, with the mouse 5 pixels in from the near edge across the bar, which gives the same 25 and 20 + along as the lambdas do now. Press first moves the mouse there without a button and then presses, and Click adds the release. That is the same order of move, press and release that the window's own Click uses, so the existing tests send the same messages as before.

For the backward drag, the bar starts at position 1000. A 90 pixel step gives position 450 in the track test, so one pixel is worth 5 position units, the thumb travels 200 pixels and is 100 pixels long. At 1000 it covers 200 to 300 along the bar, and a press at 250 lands on it. Moves of 20 pixels towards the start should then notify 900, 800 and so on down to 0 after ten moves. The eleventh and twelfth moves go to 30 and 10, and they must add nothing. The present drag, starting at 50, only ever produces rising values such as 100 and 200.

For the second drag, a press at 50 and a move to 70 give position 100, and the thumb then lies at 20 to 120. After the release, the mouse moves freely to 290, and the position must still be 100. A new press at 90 and a move to 110 should give 200, because that is 20 pixels from the new press. If the step were still counted from the old drag's last point at 70, it would be 40 pixels and the result 300, so the expected pair 100 and 200 pins the anchor down.

For the set page, I use 250 on the same 300 pixel bar with a range of 1000. The step is 300 x 250 / 1000, which is 75 pixels, where the automatic page gives 90. The thumb keeps its 100 pixel minimum, so the values stay exact integers: the first press at 250 gives 375 and the second gives 750. Only 50 pixels are left then, so a press at 295 stops at 1000. A press at 10 moves the thumb back from 200 to 125, which is position 625.

I avoid two nearby cases on purpose. The tests do not reverse a drag after it has overshot an end, because whether the anchor follows the mouse there is not something the present checks or the header settle. They also do not press on an inactive bar: the paint manager might treat an unhandled press as the start of a window move, and that would have to be checked first.

The three existing tests change suite from ScrollAxis to ScrollMouse, so their full names change. They keep the Scroll_Bar prefix, the axis suffix and their own names, which needs a second INSTANTIATE_TEST_SUITE_P line with the same generator. A filter on Scroll_Bar still selects them. One that spells out ScrollAxis for a mouse test would need to follow, and it is worth checking the build scripts for that.

Every existing expectation stays with its value: the drag state of 2 after the press, the notification sequences, the thumb's start at 90 pixels and its end at 300 along the bar, and the drag that ends on an inactive bar. The thumb rectangle is in the parent's coordinates, so the start and end checks still add the 20 pixel origin, now through kOrigin instead of a literal.

@@ -40,6 +40,44 @@
 std::string AxisName(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Vertical" : "Horizontal";
 }
+
+// The mouse tests: a 300 px bar at (kOrigin, kOrigin) in a window of its own. The mouse helpers take a
+// distance in pixels from the start of the bar.
+class ScrollMouse : public ScrollAxis {
+protected:
+    static constexpr int kOrigin = 20;
+
+    void SetUp() override {
+        ASSERT_NE(host.hwnd(), nullptr);
+        bar = host.Adopt(MakeBar(vertical(), &parent, 300, kOrigin, kOrigin).release());
+        ASSERT_TRUE(bar->IsActive());
+    }
+
+    POINT At(int along) const {
+        return vertical() ? POINT{kOrigin + 5, kOrigin + along} : POINT{kOrigin + along, kOrigin + 5};
+    }
+    void Move(int along, WPARAM keys = 0) {
+        const POINT p = At(along);
+        host.Move(p.x, p.y, keys);
+    }
+    // Moves the free mouse there, then presses.
+    void Press(int along) {
+        Move(along);
+        const POINT p = At(along);
+        host.Press(p.x, p.y);
+    }
+    void Release(int along) {
+        const POINT p = At(along);
+        host.Release(p.x, p.y);
+    }
+    void Click(int along) {
+        Press(along);
+        Release(along);
+    }
+
+    HostWindow host;
+    MScroll* bar = nullptr; // owned by the window's paint manager
+};
 
 } // namespace
 
@@ -176,22 +214,12 @@
 
 // Drags the thumb with sent mouse messages: one rising notification per move that moves it, ending at the
 // range; moves past the end change nothing.
-TEST_P(ScrollAxis, ThumbDragNotifiesEveryMoveAndEndsAtTheRange) {
-    HostWindow host;
-    ASSERT_NE(host.hwnd(), nullptr);
-    MScroll* bar = host.Adopt(MakeBar(vertical(), &parent, 300, 20, 20).release());
-    ASSERT_TRUE(bar->IsActive());
-    auto at = [&](int along) { return vertical() ? POINT{25, 20 + along} : POINT{20 + along, 25}; };
-
-    POINT p = at(50);
-    host.Move(p.x, p.y);
-    host.Press(p.x, p.y);
+TEST_P(ScrollMouse, ThumbDragNotifiesEveryMoveAndEndsAtTheRange) {
+    Press(50);
     EXPECT_EQ(bar->GetThumbState(), 2);
-    for (int k = 1; k <= 12; ++k) {
-        p = at(50 + 20 * k);
-        host.Move(p.x, p.y, MK_LBUTTON);
-    }
-    host.Release(p.x, p.y);
+    for (int k = 1; k <= 12; ++k)
+        Move(50 + 20 * k, MK_LBUTTON);
+    Release(290);
 
     std::vector<UINT> expected;
     for (UINT k = 1; k <= 10; ++k)
@@ -201,56 +229,80 @@
     EXPECT_NE(bar->GetThumbState(), 2);
 }
 
+// The same towards the start: falling notifications that end at 0; moves past the start change nothing.
+TEST_P(ScrollMouse, ThumbDragBackNotifiesEveryMoveAndEndsAtZero) {
+    bar->SetScrollCurrentPos(1000);
+    Press(250);
+    EXPECT_EQ(bar->GetThumbState(), 2);
+    for (int k = 1; k <= 12; ++k)
+        Move(250 - 20 * k, MK_LBUTTON);
+    Release(10);
+
+    EXPECT_EQ(parent.Values(DUI::MNC_POSCHANGED),
+              (std::vector<UINT>{900, 800, 700, 600, 500, 400, 300, 200, 100, 0}));
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
+    EXPECT_NE(bar->GetThumbState(), 2);
+}
+
+// A drag counts from its own press, not from where the last drag ended or the free mouse went since.
+TEST_P(ScrollMouse, SecondDragIsMeasuredFromItsOwnPress) {
+    Press(50);
+    Move(70, MK_LBUTTON);
+    Release(70);
+    Move(290);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 100);
+
+    Press(90); // the thumb lies at 20 .. 120 now
+    Move(110, MK_LBUTTON);
+    Release(110);
+    EXPECT_EQ(parent.Values(DUI::MNC_POSCHANGED), (std::vector<UINT>{100, 200}));
+}
+
+// The track step follows a set page, not the bar's length.
+TEST_P(ScrollMouse, TrackPressMovesByASetPage) {
+    bar->SetScrollSize(250, 0);
+    bar->SetScrollMaxRange(1000);
+    Click(250); // 300 x 250 / 1000 = 75 px
+    EXPECT_EQ(ThumbStart(*bar, vertical()), kOrigin + 75);
+    Click(250);
+    Click(295); // 50 px left before the end
+    Click(10);
+    EXPECT_EQ(parent.Values(DUI::MNC_POSCHANGED), (std::vector<UINT>{375, 750, 1000, 625}));
+}
+
 // A press on the track beside the thumb moves it by (length x page / range) pixels, never past the end.
-TEST_P(ScrollAxis, TrackPressMovesByAPageAndClamps) {
-    HostWindow host;
-    ASSERT_NE(host.hwnd(), nullptr);
-    MScroll* bar = host.Adopt(MakeBar(vertical(), &parent, 300, 20, 20).release());
-    auto click = [&](int along) {
-        if (vertical())
-            host.Click(25, 20 + along);
-        else
-            host.Click(20 + along, 25);
-    };
-
-    click(250); // below the thumb: 300 x 300 / 1000 = 90 px
-    EXPECT_EQ(ThumbStart(*bar, vertical()), 20 + 90);
-    click(250);
-    click(295); // 20 px left before the end
-    EXPECT_EQ(ThumbEnd(*bar, vertical()), 20 + 300);
-    click(10); // above the thumb
+TEST_P(ScrollMouse, TrackPressMovesByAPageAndClamps) {
+    Click(250); // below the thumb: 300 x 300 / 1000 = 90 px
+    EXPECT_EQ(ThumbStart(*bar, vertical()), kOrigin + 90);
+    Click(250);
+    Click(295); // 20 px left before the end
+    EXPECT_EQ(ThumbEnd(*bar, vertical()), kOrigin + 300);
+    Click(10); // above the thumb
     EXPECT_EQ(parent.Values(DUI::MNC_POSCHANGED), (std::vector<UINT>{450, 900, 1000, 550}));
 }
 
 // A release ends a drag even when the bar became inactive while the thumb was held: a later plain move
 // does not scroll.
-TEST_P(ScrollAxis, ReleaseOnABarThatBecameInactiveEndsTheDrag) {
-    HostWindow host;
-    ASSERT_NE(host.hwnd(), nullptr);
-    MScroll* bar = host.Adopt(MakeBar(vertical(), &parent, 300, 20, 20).release());
-    auto at = [&](int along) { return vertical() ? POINT{25, 20 + along} : POINT{20 + along, 25}; };
-
-    POINT p = at(50);
-    host.Move(p.x, p.y);
-    host.Press(p.x, p.y);
+TEST_P(ScrollMouse, ReleaseOnABarThatBecameInactiveEndsTheDrag) {
+    Press(50);
     ASSERT_EQ(bar->GetThumbState(), 2);
     bar->SetScrollMaxRange(0); // the content shrinks: nothing to scroll
     ASSERT_FALSE(bar->IsActive());
-    host.Release(p.x, p.y);
+    Release(50);
     EXPECT_NE(bar->GetThumbState(), 2);
 
     bar->SetScrollMaxRange(1000); // and grows back
     bar->SetScrollCurrentPos(100);
     ASSERT_TRUE(bar->IsActive());
     parent.notifications.clear();
-    p = at(290);
-    host.Move(p.x, p.y);
+    Move(290);
     EXPECT_NE(bar->GetThumbState(), 2);
     EXPECT_EQ(bar->GetScrollCurrentPos(), 100);
     EXPECT_TRUE(parent.Values(DUI::MNC_POSCHANGED).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll_Bar, ScrollAxis, ::testing::Bool(), AxisName);
+INSTANTIATE_TEST_SUITE_P(Scroll_Bar, ScrollMouse, ::testing::Bool(), AxisName);
 
 // ---- drawing ----
 
